The offspring tests can only breed from a generation where each variant passed. We also want breeding covered for a mixed generation: a skipped variant should follow a passing one as parent with an honest fitness summary, and a failed variant should stay out of the breeder's prompt.

The offspring helper builds its SpawnContext by giving each task in plan.tasks the same verdict, verdict("pass", "html"). A test that goes through it therefore cannot tell whether a skip or a failure is treated correctly on the way from verdicts to the breeder's prompt. selectElites is documented to rank a pass before a skip, and verdictFitnessSummary is documented to word the two differently. An end-to-end check should show that both results reach the prompt.

I let the helper take one status per task in plan order, defaulting to three passes. Calls that give only a generation, or a generation and a model, then still build the same verdicts. The alternative is to fill a SpawnContext inside the new test, but that would repeat the plan, blackboard and spawn option setup that the helper already does. Since the statuses are matched by position, I read them with at(), so a list that is too short throws instead of reading out of bounds. The helper's comment says that each task passed, so it has to change too.

With the present loop, the three variants all get a pass, and the task id decides their order, which makes Angle 1 the first parent. With skip, pass and fail, the order must change: Angle 2 becomes parent 1 with "passed structuralFitness — Structural floor cleared", and Angle 1 becomes parent 2 with "ungated (structuralFitness: too short)". Angle 3 must not appear in the prompt at all. Putting the skip on the first variant matters, because ordering by task id alone would place it ahead of the pass and the test would fail.

The test matches the parent number, the angle and the summary as one string, so a summary attached to the wrong parent is caught as well. It also expects a non-empty list of requests, because two usable parents remain. I leave out a generation in which every variant fails: that probably gives no offspring, but it is a separate question.

@@ -314,11 +314,12 @@
         }
     }
 
-    // Hands the decision engine a finished generation in which each task passed. The context holds
+    // Hands the decision engine a finished generation with `statuses` in plan order. The context holds
     // plain pointers to this object's plan and blackboard, so both have to live until runAsync
     // returns. Equal verdicts leave the task id to decide the parents' order, which makes the
     // first variant parent 1.
-    std::vector<Json> offspring(int64_t generation, const engine::FitnessGenerate* generate = nullptr)
+    std::vector<Json> offspring(int64_t generation, const engine::FitnessGenerate* generate = nullptr,
+        const std::vector<std::string>& statuses = {"pass", "pass", "pass"})
     {
         engine::SpawnContext context;
         context.plan = &plan;
@@ -328,8 +329,8 @@
         context.generation = generation;
         context.userPrompt = "Make a page";
         context.generate = generate;
-        for (const auto& task : plan.tasks)
-            context.fitnessByTask.emplace_back(task->task_id, verdict("pass", "html"));
+        for (size_t i = 0; i < plan.tasks.size(); ++i)
+            context.fitnessByTask.emplace_back(plan.tasks[i]->task_id, verdict(statuses.at(i), "html"));
         // A fresh engine is made per call and takes its settings through the callback, so a patch
         // between two calls takes effect on the next one.
         ZorneSpawnDecisionEngine engine{OffspringDeps{[this] { return settings.snapshot(); }, {}}};
@@ -390,6 +391,22 @@
     EXPECT_TRUE(call.systemInstruction->starts_with("You are a zorne BREEDER running one round of CONVERGENT evolution"));
 }
 
+TEST(Offspring, ASkippedVariantIsALaterParentAndAFailedOneIsNone)
+{
+    OffspringRun run;
+    std::string prompt;
+    engine::FitnessGenerate generate = [&](std::string text, engine::FitnessCallOptions) -> asio::awaitable<engine::FitnessReply> {
+        prompt = text;
+        co_return engine::FitnessReply{R"([{"angle":"Needle drop"}])", "m", "p"};
+    };
+    // The skip sits on the first variant, so an order by task id alone would put it before the pass.
+    EXPECT_FALSE(run.offspring(0, &generate, {"skip", "pass", "fail"}).empty());
+    EXPECT_NE(prompt.find("PARENT 1 — Angle 2\n  why it won: passed structuralFitness — Structural floor cleared\n"),
+        std::string::npos) << prompt;
+    EXPECT_NE(prompt.find("PARENT 2 — Angle 1\n  why it won: ungated (structuralFitness: too short)\n"), std::string::npos) << prompt;
+    EXPECT_EQ(prompt.find("Angle 3"), std::string::npos) << prompt;
+}
+
 TEST(Offspring, AChunkedChainCutShortIsNoParent)
 {
     OffspringRun run;
